In the measured-values table, decimal separators stand on the column's middle. A value whose digits on one side need more than half the cell is centred on its own instead, even when the cell could hold it at full size. Its separator then no longer lines up with the rows above and below. Separators in a column should line up wherever the column's width allows it, so that printed readings stay easy to compare.

`TDataTable::Draw` places each number on its own. It takes `middle`, half of `cw` from the column's left edge, and measures the text before the separator as `head` and the rest as `tail`. It calls `DecimalAlignedTextOut` only if both parts stay inside the cell. Otherwise it falls back to `DrawFittedText` with `taCenter`. That fallback suits a text wider than the cell, but it also catches a text that would fit if the separator stood a little off the middle. Such a value is centred by its whole width, so its separator lands somewhere else than in the neighbouring rows.

Take a column after the first with `cw` 200 and `tx` 15, and assume digits 16 wide and a separator 8 wide. 950.25 has a head of 48 and a tail of 40, so its separator stands at 100 from the column's edge. 123456.5 prints as 123456.50, with a head of 96 and a tail of 40. At present 100 − 96 is 4, which is less than the inset of 15, so the text is centred: it starts at 32 and its separator stands at 128. With one shared position for the column, the widest head needs at least 15 + 96 = 111 and the widest tail allows at most 200 − 15 − 40 = 145. The middle clamped to that range is 111, and both separators stand there.

I therefore work out one separator position per column before anything is drawn, from the widest head and the widest tail. Clamping `cw / 2` moves it no further than necessary, and a column whose values already fit around the middle keeps exactly the middle. Shifting only the offending value inside its cell would be simpler, but that row would still be out of line with the others. The formatting and measuring go into one local lambda, so that the position is computed from the same texts that are later drawn.

Two cases need care. A value wider than the cell's inner width is set smaller wherever the separator stands, so I leave it out of the maxima; otherwise a single such value could stop the rest from lining up. It is also possible that every value fits alone while the widest head and the widest tail together do not. The column then keeps the middle and the per-value fallback. Missing values are skipped, and the scan covers only the rows this call draws, which keeps the extra measuring proportional to the page. The position can therefore differ between pages.

A test should pin down that a column with short values keeps its separators on the middle. It should also check that a long and a short value which fit together share one separator position inside the cell at full font size, and that a value wider than its cell is still set smaller without disturbing the others. A column whose widest head and tail do not fit together should draw as it does today.

@@ -89,6 +89,36 @@
     const int cw = ColumnWidth(ACanvas);
     const int bw = nc * cw + nw;
     const int L = FLeft, T = FTop;
+    // The text of a value and its widths before and from its decimal
+    // separator; a text without one ends where the separators stand.
+    const auto measure = [&](int d, int j, int &head, int &tail) {
+        const QString text = FormatFloat(j == 0 ? "0.####" : "0.00##", (*FDataMtx)(d, j));
+        const qsizetype p = text.indexOf(CurrentDecimalSeparator());
+        head = ACanvas.TextWidth(p < 0 ? text : text.left(p));
+        tail = p < 0 ? 0 : ACanvas.TextWidth(text.mid(p));
+        return text;
+    };
+    // Where the decimal separators of each column stand, from its left edge:
+    // the middle, or as far from it as the values drawn need to fit their
+    // cells. Values wider than a cell are set smaller and do not count.
+    std::vector<int> axes(static_cast<size_t>(nc), cw / 2);
+    const int room = cw - 2 * tx;
+    const int lastDrawn = std::min({FRangeEnd, FRangeStart + blocks * rows - 1, Rows(FDataMtx) - 1});
+    for (int j = 0; j < std::min(nc, Cols(FDataMtx)); ++j) {
+        int before = 0, after = 0;
+        for (int d = std::max(0, FRangeStart); d <= lastDrawn; ++d) {
+            if (std::isnan((*FDataMtx)(d, j)))
+                continue;
+            int head = 0, tail = 0;
+            measure(d, j, head, tail);
+            if (head + tail <= room) {
+                before = std::max(before, head);
+                after = std::max(after, tail);
+            }
+        }
+        if (before + after <= room)
+            axes[static_cast<size_t>(j)] = std::clamp(cw / 2, tx + before, cw - tx - after);
+    }
     SetGridPen(ACanvas);
     for (int i = 0; i < blocks; ++i) {
         const int x0 = L + i * bw;
@@ -111,18 +141,16 @@
             for (int j = 0; j < nc; ++j) {
                 // A missing value leaves its cell empty.
                 if (d >= 0 && d < Rows(FDataMtx) && j < Cols(FDataMtx) && !std::isnan((*FDataMtx)(d, j))) {
-                    // Decimal separators aligned on the column's middle; a
-                    // value too wide for that is set smaller within its cell.
-                    const QString text = FormatFloat(j == 0 ? "0.####" : "0.00##", (*FDataMtx)(d, j));
+                    // Decimal separators aligned on the column's axis; a
+                    // value too wide for that is fitted into its cell.
+                    int head = 0, tail = 0;
+                    const QString text = measure(d, j, head, tail);
                     const int left = x0 + nw + j * cw + tx, right = x0 + nw + (j + 1) * cw - tx;
                     const TRect cell{left, ry + ty, right, ry + rh - ty};
-                    const qsizetype p = text.indexOf(CurrentDecimalSeparator());
-                    const int middle = x0 + nw + j * cw + cw / 2;
-                    const int head = ACanvas.TextWidth(p < 0 ? text : text.left(p));
-                    const int tail = p < 0 ? 0 : ACanvas.TextWidth(text.mid(p));
-                    if (middle - head >= left && middle + tail <= right) {
+                    const int axis = x0 + nw + j * cw + axes[static_cast<size_t>(j)];
+                    if (axis - head >= left && axis + tail <= right) {
                         ACanvas.PushClipRect(cell);
-                        DecimalAlignedTextOut(ACanvas, text, middle, ry + ty);
+                        DecimalAlignedTextOut(ACanvas, text, axis, ry + ty);
                         ACanvas.PopClipRect();
                     } else {
                         DrawFittedText(ACanvas, cell, text, taCenter, TTextFit::Number);
